The help page explains every effect, but the legend test only opens it for one made-up pulsar, whose legend has four entries: periastron advance, time dilation, orbital decay and the mass function. No test opens the page at the mass ratio, the Shapiro effects or the orthometric ones, so a broken jump there would go unnoticed. I want the legend check to run for the Double Pulsar as well, and every effect to be opened at its section from a dialog that is already open, including after the reader has scrolled away. F1 on the chart should be confirmed as belonging to no effect.

The legend test opens a window on MadeUpPar, requires exactly four boxes and pairs them with the literal anchors omdot, gamma, pbdot and mass-function. For each box it presses F1 and then triggers the context menu's action, and it compares the browser's scroll position with the place of the anchor's section. That is a good check, but it covers only the effects this one timing file provides.

The constraint table has nine rows. The mass ratio, the Shapiro range and shape, and the two orthometric parameters therefore never take part in a jump. If the wrong anchor were attached to the mass ratio's box, for instance, the legend test would still pass, because no mass ratio box is ever built.

Two different things need covering. One is the path from a legend box to its section, for a legend with other entries than the made-up one. The other is the path from any anchor to its section, including effects that neither pulsar may have in its legend. I treat them separately, because the first needs a pulsar that provides the effect and the second needs only a window.

For the legend I make the existing test data-driven and leave its steps as they are. The first row keeps the made-up file with its four literal anchors. The second row is the built-in example J0737-3039A, the Double Pulsar, whose mass ratio comes from the second pulsar's orbit. Writing a second made-up timing file would mean another fixture, and a timing file cannot state the mass ratio anyway, so the catalogue is the better source.

I do not want to write the Double Pulsar's effects down by hand, since they depend on what its timing file holds. MeasuredConstraints gives the constraints a system provides in table order, and the legend is meant to have one box for each of them, so AnchorsOf turns that list into the expected anchors. The made-up row stays literal on purpose: it still pins the spelling of four anchors and the order of the boxes independently of the program.

A computed expectation can become hollow if the example loses what it was chosen for. The data function therefore requires the Double Pulsar's anchors to contain the one of ConstraintId::MassRatio before it adds the row. If OpenExample stopped passing the mass ratio on, the test would fail there instead of quietly covering less.

Opening the document also needs a small helper, because one row is a file and the other a catalogue entry. DocumentOf takes the example's name and opens the made-up file when the name is empty. FindCatalogueEntry may return null, so the helper stops with qFatal and the name, as the form fixture does for a missing control, rather than dereferencing null.

Inside the loop I also compare HelpAnchorOf(box) with the expected anchor. The scroll check alone has a weak spot: ScrollPositionOf caps the target at the scroll bar's maximum, so two sections near the end of the page can share one position. With a maximum of 2000, sections at 2050 and 2300 both give 2000, and a box that opened the wrong one of them would still pass. Comparing the anchor itself separates them.

The counterpart belongs to the F1 test. Pressing F1 on the chart is expected to lead to the top of the page, and the reason is that the chart is no legend entry. HelpAnchorOf is documented to be empty for anything but a box, so I assert that for the chart just before the key press. Should the press ever land elsewhere, this tells whether the legend's answer is at fault.

The second path gets its own test, openPageGoesToEveryEffect. It opens the dialog once through ShowEffectsHelp, waits until it is exposed, and then walks through Constraints without closing it. Each anchor is requested twice: first coming from wherever the previous effect left the page, then after the scroll bar has been set back to 0. The second request matters because the page is already the right one and the anchor was the last one asked for, so code that skipped a repeated request would leave the reader at the top. The legend test closes the dialog between requests and never moves the scroll bar.

After the loop the page stands at the mass function, the last row of the table. A call without an anchor must then bring the open dialog back to 0. The test also requires every call to return the same dialog and the window to hold exactly one, since ShowEffectsHelp promises the window's one help dialog.

Both tests need the same position check, so I move it into MissedSection, which returns an empty string on success and the message otherwise. Nothing is loosened: the expected position must still be above 0 and the difference at most 2 pixels. For gamma with its section at 300, a browser at 301 gives an empty string, while a browser left at 0 gives "gamma: 0, not 300". An expected position of 0, which the present code reports with the anchor alone, now reads "gamma: 0, not 0", and that still names the anchor. I return a string and keep QVERIFY2 in the tests, because a QVERIFY2 inside a helper would only return from the helper and the loop would carry on.

With the made-up file the legend test goes through the same four boxes and eight openings as before, with one more comparison per box. With J0737-3039A, the present code never builds a mass ratio box at all. The new row does, expects its anchor from HelpAnchorOf, and opens its section once by key and once by menu while the box keeps its checked state.

I considered looping over the whole catalogue, but each entry means another window and another traced chart, mostly for effects already covered. The two orthometric parameters may be missing from both legends; the walk through Constraints still covers their jumps. The new test uses the program's language only, which should suffice because the section test already looks up every anchor in both languages. No change to the program is needed, as everything expected here follows from what its headers promise.

@@ -5,6 +5,7 @@
 #include "app/pulsar/legend_checks.h"
 #include "app/pulsar/par_opening.h"
 #include "app/pulsar/pulsar_window.h"
+#include "catalogue/catalogue.h"
 #include "form_fixture.h"
 #include "open_pulsar_windows.h"
 #include "render/pulsar_texts.h"
@@ -47,6 +48,37 @@
     return std::min(top, browser.verticalScrollBar()->maximum());
 }
 
+// What is wrong when the browser does not show the anchor's section at the
+// top; empty when it does. No section stands at the very top of the page.
+QString MissedSection(const QTextBrowser& browser, const QString& anchor)
+{
+    const int expected = ScrollPositionOf(browser, anchor);
+    const int shown = browser.verticalScrollBar()->value();
+    if (expected > 0 && std::abs(shown - expected) <= 2)
+        return {};
+    return QStringLiteral("%1: %2, not %3").arg(anchor).arg(shown).arg(expected);
+}
+
+// The built-in example of that name; the made-up timing file for no name.
+PulsarDocument DocumentOf(const QString& example)
+{
+    if (example.isEmpty())
+        return std::get<PulsarDocument>(OpenParFile(MadeUpPar));
+    const CatalogueEntry* entry = FindCatalogueEntry(example);
+    if (!entry)
+        qFatal("no example %s", qPrintable(example));
+    return std::get<PulsarDocument>(OpenExample(*entry));
+}
+
+// The anchors of the effects the pulsar provides, in the legend's order.
+QStringList AnchorsOf(const PulsarDocument& document)
+{
+    QStringList anchors;
+    for (const MeasuredConstraint& effect : MeasuredConstraints(document.system, document.massRatio))
+        anchors << EffectAnchor(effect.constraint->id);
+    return anchors;
+}
+
 EffectsHelpDialog* HelpOf(const QWidget* window)
 {
     return window->findChild<EffectsHelpDialog*>();
@@ -63,6 +95,8 @@
     void everyGlyphIsInTheBundledFaces_data();
     void everyGlyphIsInTheBundledFaces();
     void helpMenuAndF1OpenThePage();
+    void openPageGoesToEveryEffect();
+    void legendEntriesOpenThePageAtTheirEffect_data();
     void legendEntriesOpenThePageAtTheirEffect();
 };
 
@@ -159,6 +193,8 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QWidget* chart = window->findChild<QWidget*>(QStringLiteral("chart"));
+    // The chart is no legend entry, so it names no section.
+    QVERIFY(window->findChild<LegendChecks*>()->HelpAnchorOf(chart).isEmpty());
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_F1);
     QCOMPARE(HelpOf(window.get()), dialog);
@@ -166,19 +202,62 @@
     QCOMPARE(dialog->Browser()->verticalScrollBar()->value(), 0);
 }
 
+// The dialog, once open, goes to the section of any effect, also of one the
+// pulsar's legend does not have, and without an anchor back to the top.
+void EffectsHelpTest::openPageGoesToEveryEffect()
+{
+    auto window = std::make_unique<PulsarWindow>(DocumentOf({}));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    EffectsHelpDialog* dialog = ShowEffectsHelp(window.get());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QScrollBar* bar = dialog->Browser()->verticalScrollBar();
+    for (const Constraint& c : Constraints) {
+        const QString anchor = EffectAnchor(c.id);
+        // Asked for again, the section comes back to a reader who left it.
+        for (const bool scrolledAway : {false, true}) {
+            if (scrolledAway)
+                bar->setValue(0);
+            QCOMPARE(ShowEffectsHelp(window.get(), anchor), dialog);
+            QVERIFY(dialog->isVisible());
+            const QString missed = MissedSection(*dialog->Browser(), anchor);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
+    }
+    QCOMPARE(ShowEffectsHelp(window.get()), dialog);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(window->findChildren<EffectsHelpDialog*>().size(), 1);
+}
+
+void EffectsHelpTest::legendEntriesOpenThePageAtTheirEffect_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QStringList>("anchors");
+    // ω̇, γ, Ṗb and the mass function
+    QTest::newRow("made up") << QString() << QStringList{"omdot", "gamma", "pbdot", "mass-function"};
+    // The Double Pulsar: the second pulsar's orbit adds the mass ratio.
+    const QString doublePulsar = QStringLiteral("J0737-3039A");
+    const QStringList anchors = AnchorsOf(DocumentOf(doublePulsar));
+    QVERIFY(anchors.contains(EffectAnchor(ConstraintId::MassRatio)));
+    QTest::newRow("Double Pulsar") << doublePulsar << anchors;
+}
+
 // F1 on a legend entry and its context menu both open the effect's section;
 // the box keeps its state.
 void EffectsHelpTest::legendEntriesOpenThePageAtTheirEffect()
 {
-    auto window = std::make_unique<PulsarWindow>(std::get<PulsarDocument>(OpenParFile(MadeUpPar)));
+    QFETCH(QString, example);
+    QFETCH(QStringList, anchors);
+    auto window = std::make_unique<PulsarWindow>(DocumentOf(example));
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const std::vector<QCheckBox*>& boxes = window->findChild<LegendChecks*>()->Boxes();
-    QCOMPARE(boxes.size(), std::size_t(4)); // ω̇, γ, Ṗb and the mass function
-    const QStringList anchors{"omdot", "gamma", "pbdot", "mass-function"};
+    const LegendChecks* legend = window->findChild<LegendChecks*>();
+    const std::vector<QCheckBox*>& boxes = legend->Boxes();
+    QCOMPARE(boxes.size(), std::size_t(anchors.size()));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QCheckBox* box = boxes[i];
         const QString anchor = anchors[int(i)];
+        QCOMPARE(legend->HelpAnchorOf(box), anchor);
         // The page is long enough that each section scrolls to its own place.
         for (const bool byKey : {true, false}) {
             window->activateWindow();
@@ -195,14 +274,8 @@
             EffectsHelpDialog* dialog = HelpOf(window.get());
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(box->isChecked(), checked);
-            const QTextBrowser& browser = *dialog->Browser();
-            const int expected = ScrollPositionOf(browser, anchor);
-            QVERIFY2(expected > 0, qPrintable(anchor));
-            QVERIFY2(std::abs(browser.verticalScrollBar()->value() - expected) <= 2,
-                     qPrintable(QStringLiteral("%1: %2, not %3")
-                                    .arg(anchor)
-                                    .arg(browser.verticalScrollBar()->value())
-                                    .arg(expected)));
+            const QString missed = MissedSection(*dialog->Browser(), anchor);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
             dialog->close();
         }
     }
